Some hostile-input cases for the object runtime bundle many calls into one true-or-false answer: the failing rows, the calls made without a record, and the orstub forms. When one goes wrong, the test says only that 0 is not 1, without naming the function or its value, and a crash hides the later calls. Each of those calls should fail under its own name, with its own value where it has one. A refused module that is still findable should be distinguishable from one that was accepted. The stub comparisons should not hold when there is no stub.

The hostile cases exist so that one bad answer from the runtime is one failed case with a name. Three entries at the end of the `pointers` list do not work that way. They cover the failing rows, the calls without a record and the orstub forms. Each makes several calls, joins the answers with `&&`, and returns the result as `int64_t{...}` against an expected 1.

The cost shows up only on a failure. `run_case` compares the returned number with the expected one, so a wrong answer anywhere in a chain prints as 0 where 1 was expected. The case called "calls without a record answer null with their failure" makes twelve calls, and its name points at none of them. The value that would explain the failure is discarded inside the lambda.

There is also a masking effect. `&&` stops at the first false operand, so the calls behind it do not run. A crash is worse, because every call in the chain shares one child process. If `_VeskSelistFini(nullptr)` crashes, the answers of `_VeskSelistSize`, the try-lock functions, `VeskStartAdd` and the comparison functions are lost with it. Running each case in a child is meant to prevent exactly that.

Take `_VeskOpNotsupported(&unbound, nullptr)` and suppose it returns -1 instead of -4. Today the chain is false, the case answers 0, and the reader has six functions to try by hand. With a case for each row, the failure stands under "_VeskOpNotsupported with an unbound closure", with -1 seen and -4 expected, and the other five rows still report for themselves.

So I give each of these calls a case of its own, with the real return value as the expected result wherever there is one. These calls share a shape: they take no status or are given a null one, and they must leave the record alone. Writing `kNoReport` and an unused `VeskErr *` parameter over twenty times would bury the interesting part. A small struct `QuietCall`, with a name, a result and a call, and a helper `run_quiet` that turns a list of them into `HostileCase` entries, keep each case to one or two lines.

I considered keeping the chains and returning a bit mask or the index of the first failing call. That would tell me which operand was wrong, but the reader would have to decode a number against the source, and a crash would still take the rest of the chain with it. Since `run_cases` already names, isolates and times each case, feeding it smaller cases is the simpler answer.

I make the `call` member a `std::function<int64_t()>` rather than a plain function pointer. A lambda converts to a function pointer only if its return type matches exactly, so each one that returns some other type would need a trailing `-> int64_t`, including those that return a comparison. `std::function` converts the result, just as `HostileCase` does for its own calls. I include `<functional>` directly, since the file now uses it by name.

The comparison functions need a little care. The present checks ask only for the sign of `VeskOidcmp` and of `VeskOidlcmp` with one null key, so those cases go on returning `< 0` or `> 0` and expect 1. Demanding exactly -1 would assert something that the present checks do not promise. Two null keys must compare equal, so that case can return the number itself and expect 0.

The orstub case has a second weakness. It takes whatever `_VeskGetopsorstub(&unknown)` yields as the reference and compares other answers with it, but never asks whether that reference is a null pointer. If `_VeskGetopsorstub` answered null for both the unknown key and the null key, the comparison would be null against null and would hold. The class comparison has the same hole, and a zeroed closure whose `ops` is never written would also match a null stub.

I therefore add two cases: the unknown key must yield a set from `_VeskGetopsorstub` and a class from `_VeskGetclsorstub`, neither of them null. This is what the forms promise by name, and the present comment already speaks of the stub that the unknown key yields. Once those two hold, the equality cases mean what they say. The lookup with a count-0 key splits in two as well: one case for the returned row and one for the set that the closure is bound to.

`register_module_with_count` blurs its answers in the same way. It returns 98 both when `_VeskModRegister` does not refuse the module and when it does refuse but `_VeskGetcobject` still finds the module under 5.977. Those are different bugs, one in the check and one in the clean-up. If registration answers -1 and the module is still found, the present code gives 98; I make that 97 and keep 98 for a registration that answers anything but -1. A correct refusal still gives -1, so the expected result does not move.

The three groups and the module cases become tests of their own, so that a run shows which area broke. `RuntimeChecksKeysAndPointersWhereTheyEnter` keeps its name and holds the keyed and pointer cases, which is what the name says. The two count cases for `_VeskModRegister` move next to the null-module steps, and their names now start with the function. I also rename the `_VeskOpInappropriate` case after its function, while its expected -4 and its report stay the same.

Two pieces of shared data follow from the split. The key `good` is now needed by the pointer cases and by the orstub lookup without a closure, so it moves from the test body to namespace scope. The zeroed closure for the failing rows becomes a static local, which a lambda can use without a capture. Sharing it is harmless, because each case runs in a forked child with its own copy of the memory.

Nothing that is checked today is dropped. All six rows keep their values, -3, -1, -3, -4, -4 and -1, with the same closure argument as before, and all twelve recordless calls keep their expectations. The only new demands are the two non-null stubs. The comments that count the cases and describe the result codes have to change along with the code, because they would otherwise be wrong about the module cases and about 98. The price is some twenty additional short-lived child processes, which I accept for failures that can be read directly.

@@ -2,8 +2,10 @@
 // Hostile input to the object runtime: keys of count 0 and 7 and null
 // keys at every entry that takes one, null closures, out records, lists,
 // modules and records, and a module whose own identifier is unusable. Each
-// case runs in a child process of its own (see support/hostile.hpp).
+// case runs in a child process of its own (see support/hostile.hpp) and is
+// about one function, so that a wrong answer or a crash points at it.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,8 @@
 VeskSeobj scratch_ref;
 // Returns 1 for every record, so if a bad key were accepted, the walk would go on and not fail.
 VeskForeachFn go_on{0, [](void *, VeskForeachFn *) -> int64_t { return 1; }};
+// A valid count-2 key for the constructor set, for the cases whose only bad argument is a pointer.
+const VeskOid good = {2, 4, {VESK_CAT_OPS, 1003, 0, 0, 0, 0}};
 
 // Each entry as `call(key, record)`; the components are those its key is given.
 const KeyedEntry kKeyed[] = {
@@ -112,19 +116,38 @@
     return &mod;
 }
 
-// Returns 99 if describing fails, 98 if registering went through or the module can still be found
-// under its correct key, and -1 only when registration failed and left nothing behind.
+// Returns 99 if describing fails, 98 if registering answers anything but -1, 97 if it answers -1
+// but the module can still be found under its correct key, and -1 only when registration failed
+// and left nothing behind.
 int64_t register_module_with_count(uint16_t count, VeskErr *e) {
     VeskModule *mod = module_with_count(count);
     if (_VeskModDescribe(mod, nullptr) < 0)
         return 99;
-    const int64_t r = _VeskModRegister(mod, e);
+    if (_VeskModRegister(mod, e) != -1)
+        return 98;
     const VeskOid key = VESK_OID2(VESK_CAT_MODULE, 977);
-    return r == -1 && _VeskGetcobject(&key, nullptr) == nullptr ? -1 : 98;
+    return _VeskGetcobject(&key, nullptr) == nullptr ? -1 : 97;
+}
+
+// A call that is given no status to report into: only its result counts. Where a check is about a
+// sign or a pointer, the call returns the check itself and the result is 1.
+struct QuietCall {
+    const char *name;
+    int64_t result;
+    std::function<int64_t()> call;
+};
+
+// Runs each call as a case of its own; the record the case offers must stay untouched.
+void run_quiet(const std::vector<QuietCall> &calls) {
+    std::vector<HostileCase> cases;
+    for (const QuietCall &quiet : calls)
+        cases.push_back({quiet.name, [call = quiet.call](VeskErr *) { return call(); },
+                         quiet.result, kNoReport});
+    vesk_test::run_cases(cases);
 }
 
 // Three cases per keyed entry (a null key, count 0, count 7): 18 entries give 54 cases before the
-// pointer and module ones.
+// pointer ones.
 TEST(Hostile, RuntimeChecksKeysAndPointersWhereTheyEnter) {
     std::vector<HostileCase> cases;
     for (const KeyedEntry &entry : kKeyed) {
@@ -143,10 +166,8 @@
         }
     }
 
-    // A valid count-2 key for the constructor set; it is static so the captureless lambdas can use
-    // it, which makes the pointer the only bad argument.
-    static const VeskOid good = {2, 4, {VESK_CAT_OPS, 1003, 0, 0, 0, 0}};
-    // Static for the same reason; the push cases never reach it because the list is null.
+    // Static so the captureless lambdas can use it; the push cases never reach it because the list
+    // is null.
     static VeskSeblock block{};
     const std::vector<HostileCase> pointers = {
         {"VeskLookupop without a closure",
@@ -198,64 +219,91 @@
          [](VeskErr *e) { return address(VeskAlloc(nullptr, 0, nullptr, 0, e)); }, 0,
          {VESK_FAC_CTOR, VESK_E_FAULT, EFAULT, 3,
           std::string("constructor:allocate-object-memory(@self)") + kFault}},
-        {"a module of count 0 is not registered",
-         [](VeskErr *e) { return register_module_with_count(0, e); }, -1, bad_key("_VeskModRegister")},
-        {"a module of count 7 is not registered",
-         [](VeskErr *e) { return register_module_with_count(7, e); }, -1, bad_key("_VeskModRegister")},
-        {"a failing row called with no closure still fails",
+        {"_VeskOpInappropriate without a closure",
          [](VeskErr *e) { return _VeskOpInappropriate(nullptr, e); }, -4,
          {VESK_FAC_RUNTIME, VESK_E_INAPPROPRIATE, 0, 5, "-1{(null)}: inappropriate operation."}},
-        {"every failing row takes a closure bound to no set",
-         [](VeskErr *) {
-             // A zeroed closure bound to no set; each failing row must still return its own code
-             // with no status to report into.
-             VeskClosure unbound{};
-             // The case answers 1 only if every row returns its own value, whether it gets the
-             // unbound closure or a null one.
-             return int64_t{VeskOpStubNotconfigured(&unbound, nullptr) == -3 &&
-                            _VeskOpNotconfigured(nullptr, nullptr) == -1 &&
-                            _VeskOpNotimplemented(&unbound, nullptr) == -3 &&
-                            _VeskOpNotavailable(nullptr, nullptr) == -4 &&
-                            _VeskOpNotsupported(&unbound, nullptr) == -4 &&
-                            _VeskOpNotallowed(nullptr, nullptr) == -1};
-         },
-         1, kNoReport},
-        {"calls without a record answer null with their failure",
-         [](VeskErr *) {
-             // These take no status, so each case expects a failure value, not a report; null
-             // orders before any key, and two nulls compare equal.
-             const VeskOid a = VESK_OID2(4, 1);
-             return int64_t{_VeskSelistInit(nullptr) == -1 && _VeskSelistFini(nullptr) == -1 &&
-                            _VeskSelistSize(nullptr) == 0 && _VeskSelistTryrdlock(nullptr) == 0 &&
-                            _VeskSelistTrywrlock(nullptr) == 0 && _VeskObjTryrdlock(nullptr) == 0 &&
-                            _VeskObjTrywrlock(nullptr) == 0 && VeskStartAdd(nullptr) == -1 &&
-                            VeskOidcmp(nullptr, &a) < 0 && VeskOidcmp(&a, nullptr) > 0 &&
-                            VeskOidlcmp(nullptr, nullptr) == 0 && VeskOidlcmp(nullptr, &a) < 0};
-         },
-         1, kNoReport},
-        {"orstub forms answer a bad key or no closure with the stub",
-         [](VeskErr *) {
-             // An unknown set, so the stub it yields serves as the reference for the checks below.
-             const VeskOid unknown = VESK_OID2(VESK_CAT_OPS, 9999);
-             const VeskOps *stub = _VeskGetopsorstub(&unknown);
-             // A count-0 key must yield the stub row and bind the closure to the stub set, not
-             // match an element.
-             const VeskOid zero = with_count(0, VESK_CAT_OPS, 1003);
-             const VeskOid seven = with_count(7, VESK_CAT_CLASS, 14);
-             VeskClosure cl{};
-             const bool row = VeskLookupoporstub(stock_class(), &zero, &cl) != nullptr &&
-                              cl.ops == stub;
-             // Even with no closure, the orstub lookup must return a row and not null.
-             const bool no_closure =
-                 _VeskLookupoporstub(stock_class(), &good, nullptr) != nullptr;
-             // A count-7 class key must yield the same stub class as an unknown key.
-             const bool cls = _VeskGetclsorstub(&seven) == _VeskGetclsorstub(&unknown);
-             return int64_t{row && no_closure && cls && _VeskGetopsorstub(nullptr) == stub};
-         },
-         1, kNoReport},
     };
     // Copied in after the keyed cases; the case order is the order the cases run in.
     cases.insert(cases.end(), pointers.begin(), pointers.end());
+    vesk_test::run_cases(cases);
+}
+
+// A failing row returns its own value with no set to name and no status to report into.
+TEST(Hostile, FailingRowsKeepTheirValuesWithoutASet) {
+    // Zeroed, so bound to no set; static so the captureless lambdas can use it.
+    static VeskClosure unbound{};
+    run_quiet({
+        {"VeskOpStubNotconfigured with an unbound closure", -3,
+         [] { return VeskOpStubNotconfigured(&unbound, nullptr); }},
+        {"_VeskOpNotconfigured without a closure", -1,
+         [] { return _VeskOpNotconfigured(nullptr, nullptr); }},
+        {"_VeskOpNotimplemented with an unbound closure", -3,
+         [] { return _VeskOpNotimplemented(&unbound, nullptr); }},
+        {"_VeskOpNotavailable without a closure", -4,
+         [] { return _VeskOpNotavailable(nullptr, nullptr); }},
+        {"_VeskOpNotsupported with an unbound closure", -4,
+         [] { return _VeskOpNotsupported(&unbound, nullptr); }},
+        {"_VeskOpNotallowed without a closure", -1,
+         [] { return _VeskOpNotallowed(nullptr, nullptr); }},
+    });
+}
+
+// These take no status, so each answers with a failure value and not a report; null orders before
+// any key, and two nulls compare equal.
+TEST(Hostile, CallsWithoutARecordAnswerWithTheirFailure) {
+    static const VeskOid a = VESK_OID2(4, 1);
+    run_quiet({
+        {"_VeskSelistInit of a null list", -1, [] { return _VeskSelistInit(nullptr); }},
+        {"_VeskSelistFini of a null list", -1, [] { return _VeskSelistFini(nullptr); }},
+        {"_VeskSelistSize of a null list", 0, [] { return _VeskSelistSize(nullptr); }},
+        {"_VeskSelistTryrdlock of a null list", 0, [] { return _VeskSelistTryrdlock(nullptr); }},
+        {"_VeskSelistTrywrlock of a null list", 0, [] { return _VeskSelistTrywrlock(nullptr); }},
+        {"_VeskObjTryrdlock of a null record", 0, [] { return _VeskObjTryrdlock(nullptr); }},
+        {"_VeskObjTrywrlock of a null record", 0, [] { return _VeskObjTrywrlock(nullptr); }},
+        {"VeskStartAdd of a null record", -1, [] { return VeskStartAdd(nullptr); }},
+        {"VeskOidcmp of null and a key", 1, [] { return VeskOidcmp(nullptr, &a) < 0; }},
+        {"VeskOidcmp of a key and null", 1, [] { return VeskOidcmp(&a, nullptr) > 0; }},
+        {"VeskOidlcmp of two nulls", 0, [] { return VeskOidlcmp(nullptr, nullptr); }},
+        {"VeskOidlcmp of null and a key", 1, [] { return VeskOidlcmp(nullptr, &a) < 0; }},
+    });
+}
+
+// The orstub forms answer a bad key or a missing closure with the stub, never with null.
+TEST(Hostile, OrstubFormsAnswerWithTheStub) {
+    // An unknown set, so the stub it yields serves as the reference for the bad keys.
+    static const VeskOid unknown = VESK_OID2(VESK_CAT_OPS, 9999);
+    static const VeskOid zero = with_count(0, VESK_CAT_OPS, 1003);
+    static const VeskOid seven = with_count(7, VESK_CAT_CLASS, 14);
+    run_quiet({
+        // The references must exist, or the comparisons below would hold between two nulls.
+        {"_VeskGetopsorstub of an unknown key", 1,
+         [] { return _VeskGetopsorstub(&unknown) != nullptr; }},
+        {"_VeskGetclsorstub of an unknown key", 1,
+         [] { return _VeskGetclsorstub(&unknown) != nullptr; }},
+        {"_VeskGetopsorstub with a null key", 1,
+         [] { return _VeskGetopsorstub(nullptr) == _VeskGetopsorstub(&unknown); }},
+        {"_VeskGetclsorstub with count 7", 1,
+         [] { return _VeskGetclsorstub(&seven) == _VeskGetclsorstub(&unknown); }},
+        {"VeskLookupoporstub with count 0 returns a row", 1,
+         [] { return VeskLookupoporstub(stock_class(), &zero, &scratch_closure) != nullptr; }},
+        {"VeskLookupoporstub with count 0 binds the closure to the stub set", 1,
+         [] {
+             VeskClosure cl{};
+             VeskLookupoporstub(stock_class(), &zero, &cl);
+             return cl.ops == _VeskGetopsorstub(&unknown);
+         }},
+        {"_VeskLookupoporstub without a closure returns a row", 1,
+         [] { return _VeskLookupoporstub(stock_class(), &good, nullptr) != nullptr; }},
+    });
+}
+
+// A module that no key could name whole is not registered, and no step takes a null module.
+TEST(Hostile, ModuleStepsRefuseABadModule) {
+    std::vector<HostileCase> cases;
+    for (uint16_t count : {0, 7})
+        cases.push_back({"_VeskModRegister of a module with count " + std::to_string(count),
+                         [count](VeskErr *e) { return register_module_with_count(count, e); }, -1,
+                         bad_key("_VeskModRegister")});
     using Step = int64_t (*)(VeskModule *, VeskErr *);
     // Each module step called with a null module must return -1 and report a fault on "@module".
     const std::pair<const char *, Step> steps[] = {
